The test that a player command shows in the output's very next read covers only mono. The audio output can be opened with more channels, where a frame holds several samples, so a mix-up of frames and samples in the device would pass unnoticed and could delay a sound or lose part of it. The same check should also run for stereo and six-channel float output, with every channel starting on time, carrying the same signal and falling silent after a stop. It should also confirm that the reads up to the sound's start render exactly the frames they take.

The test reads a `RendererDevice` in one piece, starts an alarm, reads again, stops, and reads once more. It expects silence, then a note within the first millisecond, then silence. The `readFrames` helper assumes that one frame is one float: it asks for `frames * sizeof(float)` bytes and returns a flat vector. None of the four data rows says anything about channels, so only the layout that the device has from construction is ever read.

That is a gap in this particular test, because its subject is how many bytes the device renders for a read. In mono, frames and samples are the same number, so code that confuses them gives the right result. `RendererDevice` promises any channel count, with the mono signal copied to each channel, and it promises that a read renders exactly what it takes. Only a layout with several channels can tell whether both promises hold together.

Simply calling `setOutputLayout` with two channels and leaving the helper alone would not do. For the first row, `readFrames(device, 96)` asks for 384 bytes, which is 96 mono frames but only 48 stereo frames. The bound `kRate / 1000`, which is 48, would also change meaning: index 48 of interleaved stereo samples is frame 24, so the limit would no longer be one millisecond. The helper therefore has to take the channel count and split the samples by channel, so that an index is a frame again. With two channels, 96 frames then become a request for 768 bytes and two vectors of 96 samples.

I put the channel count into the data table instead of writing a second test function, because the sequence of read, command and read is identical and a copy would soon drift from it. The four existing rows keep their sizes and get a count of 1. Three new rows use sizes that already occur: two stereo rows and one with six channels. The six-channel row is there because a factor of two that is hard-coded somewhere would satisfy stereo alone.

For the mono rows I do not call `setOutputLayout`. Today they read the device as it is constructed, and setting an explicit mono layout would quietly stop testing that default. So the layout is set only when `channelCount` is above 1, with the renderer's own rate and float encoding. Float keeps `soundingPart` usable without any conversion. The integer encodings are a separate matter, and I leave them out.

Looking at the samples is not quite enough. Suppose the device took `maxSize / sizeof(float)` as its frame count in stereo, rendered that many, and threw the surplus away. The note would still begin in the first millisecond, both channels would match and the stop would be prompt, yet half of the sound would be lost. `ToneRenderer::sampleClock()` counts every sample ever rendered, so comparing it with `readBefore + readAfter` reveals this. For the stereo row with 96 and 3264 frames the clock must stand at 3360, whereas the faulty device would reach 6720. The check is equally valid in mono, where it also catches rendering ahead that is too short for the one-millisecond tolerance to notice.

After the start, each channel is checked for its length, for a sounding part and for the beginning of that part, just as the single mono vector is now. Each channel is also compared with the first one. Exact equality is right here, because the device copies one float signal and does no arithmetic that differs between channels. The checks for silence before the start and after the stop loop over the channels as well, so a channel that keeps sounding on its own cannot hide.

A short read needs no special handling: the helper shrinks the interleaved buffer to what arrived, and the length check on each channel fails if the read after the start is incomplete. The comment at the top of the test speaks only of how much was read before, so it should mention the channel count too. Nothing in the device has to change, since its documented behaviour already covers all of these expectations.

@@ -1,7 +1,7 @@
 // The output's source read as the output reads it, through QIODevice::read in pieces: a command of
 // the player (a sound starts, a stop) shows in the very next bytes the output reads, however much
-// the output has read before. Bytes rendered ahead and held back would reach the device first and
-// delay the sound or its end.
+// the output has read before and however many channels it was opened with. Bytes rendered ahead and
+// held back would reach the device first and delay the sound or its end.
 
 #include "sound/RendererDevice.h"
 #include "sound/SoundTable.h"
@@ -15,13 +15,17 @@
 constexpr int kRate = ToneRenderer::kDefaultSampleRate;
 constexpr FadePlan kFullVolume {1.0, 1.0, 0.0};
 
-// Reads `frames` mono float frames the way the output does.
-std::vector<float> readFrames(RendererDevice& device, qint64 frames)
+// Reads `frames` float frames in one piece the way the output does; answers each channel's samples.
+std::vector<std::vector<float>> readFrames(RendererDevice& device, int channelCount, qint64 frames)
 {
-    std::vector<float> out(static_cast<std::size_t>(frames));
-    const qint64 bytes = frames * static_cast<qint64>(sizeof(float));
-    const qint64 got = device.read(reinterpret_cast<char*>(out.data()), bytes);
-    out.resize(static_cast<std::size_t>(std::max<qint64>(got, 0)) / sizeof(float));
+    const auto channels = static_cast<std::size_t>(channelCount);
+    std::vector<float> interleaved(static_cast<std::size_t>(frames) * channels);
+    const qint64 bytes = static_cast<qint64>(interleaved.size() * sizeof(float));
+    const qint64 got = device.read(reinterpret_cast<char*>(interleaved.data()), bytes);
+    interleaved.resize(static_cast<std::size_t>(std::max<qint64>(got, 0)) / sizeof(float));
+    std::vector<std::vector<float>> out(channels);
+    for (std::size_t i = 0; i < interleaved.size(); ++i)
+        out[i % channels].push_back(interleaved[i]);
     return out;
 }
 } // namespace
@@ -38,31 +42,47 @@
 {
     QTest::addColumn<qint64>("readBefore"); // frames read in one piece before the command
     QTest::addColumn<qint64>("readAfter"); // frames read in one piece after it
+    QTest::addColumn<int>("channelCount");
     // A silent output tops up 2 ms at a time, a sounding one writes its buffer (about 70 ms) at once
     // and then 20 ms pieces.
-    QTest::newRow("2 ms, then 70 ms") << qint64 {96} << qint64 {3264};
-    QTest::newRow("2 ms, then 2 ms") << qint64 {96} << qint64 {96};
-    QTest::newRow("20 ms, then 20 ms") << qint64 {960} << qint64 {960};
-    QTest::newRow("70 ms, then 10 ms") << qint64 {3360} << qint64 {480};
+    QTest::newRow("2 ms, then 70 ms") << qint64 {96} << qint64 {3264} << 1;
+    QTest::newRow("2 ms, then 2 ms") << qint64 {96} << qint64 {96} << 1;
+    QTest::newRow("20 ms, then 20 ms") << qint64 {960} << qint64 {960} << 1;
+    QTest::newRow("70 ms, then 10 ms") << qint64 {3360} << qint64 {480} << 1;
+    QTest::newRow("stereo, 2 ms, then 70 ms") << qint64 {96} << qint64 {3264} << 2;
+    QTest::newRow("stereo, 70 ms, then 10 ms") << qint64 {3360} << qint64 {480} << 2;
+    QTest::newRow("six channels, 20 ms, then 20 ms") << qint64 {960} << qint64 {960} << 6;
 }
 
 void TstRendererDevice::commandsShowInTheNextRead()
 {
     QFETCH(qint64, readBefore);
     QFETCH(qint64, readAfter);
+    QFETCH(int, channelCount);
     RendererDevice device(1);
+    // The mono rows read the layout that the device has from the start.
+    if (channelCount > 1)
+        device.setOutputLayout({kRate, channelCount, SampleLayout::Encoding::Float});
 
-    QVERIFY(soundingPart(readFrames(device, readBefore)).empty());
+    for (const std::vector<float>& channel : readFrames(device, channelCount, readBefore))
+        QVERIFY(soundingPart(channel).empty());
     device.withRenderer([](ToneRenderer& renderer) { renderer.playAlarm(findSound("classic-alarm"), kFullVolume); });
-    const std::vector<float> start = readFrames(device, readAfter);
-    QCOMPARE(start.size(), static_cast<std::size_t>(readAfter));
-    // The note begins at the first sample read (a sine from phase 0 is silent only at its start).
-    const SoundingPart sounding = soundingPart(start, 0.001f);
-    QVERIFY(!sounding.empty());
-    QVERIFY2(sounding.begin < kRate / 1000, qPrintable(QString::number(sounding.begin)));
+    const std::vector<std::vector<float>> start = readFrames(device, channelCount, readAfter);
+    for (const std::vector<float>& channel : start) {
+        QCOMPARE(channel.size(), static_cast<std::size_t>(readAfter));
+        // The note begins at the first sample read (a sine from phase 0 is silent only at its start).
+        const SoundingPart sounding = soundingPart(channel, 0.001f);
+        QVERIFY(!sounding.empty());
+        QVERIFY2(sounding.begin < kRate / 1000, qPrintable(QString::number(sounding.begin)));
+        QVERIFY(channel == start.front());
+    }
+    // Exactly the frames read were rendered: none ahead, none dropped.
+    const qint64 rendered = device.withRenderer([](ToneRenderer& renderer) { return renderer.sampleClock(); });
+    QCOMPARE(rendered, readBefore + readAfter);
 
     device.withRenderer([](ToneRenderer& renderer) { renderer.stop(); });
-    QVERIFY(soundingPart(readFrames(device, readAfter)).empty());
+    for (const std::vector<float>& channel : readFrames(device, channelCount, readAfter))
+        QVERIFY(soundingPart(channel).empty());
 }
 
 QTEST_GUILESS_MAIN(TstRendererDevice)
